The geometry and placement tests fetch a rectangle or a window placement by hand each time and then compare it edge by edge. This is repetitive, and several of these checks look at only two edges, so a wrong top or right edge can pass unnoticed. A failure also reports single numbers, not the rectangle they belong to. We want these tests to state the expected rectangle once, compare all four edges, and show both rectangles on a failure at the line of the test. Existing expectations must keep holding, and the platform layer's behaviour stays as it is.

The tests that deal with geometry all follow the same pattern. They declare a RECT, pass it to GetWindowRect or GetClientRect, and then write one EXPECT_EQ per edge. The placement tests add a second pattern: a zeroed WINDOWPLACEMENT whose length, showCmd and rcNormalPosition are filled in before SetWindowPlacement, and another zeroed one for reading the result back.

The repetition costs more than space, because it has led to uneven checks. After AdjustWindowRectEx the four edges are compared, but the rectangle that GetWindowPlacement reports is checked only for left and bottom, in the maximised test and in the off-desktop test alike. The SetWindowPos check looks at left and right, and the desktop check at right and bottom. I see no reason in these lines for leaving the other edges out; most likely four lines per rectangle were simply too many to write each time.

The SetWindowPos case shows the gap well. The call asks for 300 by 150 with SWP_NOMOVE, and the window's corner is at 10,20 from the move before it. The present lines accept any rectangle with left 10 and right 310. If the layer returned 10,20,310,160, both expectations would pass although the height is 10 pixels short. Comparing the whole rectangle with 10,20,310,170 fails, and the message shows both values.

The maximised case is similar. The normal rectangle is 50,60,650,460, and the placement read back is checked for left 50 and bottom 460. A reported rectangle of 50,60,640,460 passes today. With the four edges compared it gives "50,60,640,460" against "50,60,650,460", and the wrong right edge is obvious at a glance.

The central piece is a small function, Edges, that turns a RECT into text such as "50,60,650,460". A single EXPECT_EQ on two such strings then covers a whole rectangle. The file already includes the string header and already uses std::to_string to build a trace message, so this brings in nothing new.

The obvious alternative is a function that takes the actual and the expected rectangle and holds four EXPECT_EQ lines itself. I decide against it because googletest reports the line of the failing macro, which would then always be a line inside that function. Each caller would need its own SCOPED_TRACE to be identifiable. With the comparison left in the test body, the reported line is the one that states the expectation.

An equality operator for RECT is the other candidate. RECT is declared in the global namespace, while these tests live in an unnamed one, and googletest compares values from inside its own namespace. Argument-dependent lookup would search the global namespace and miss an operator defined here. Even with the operator in the right place, the failure output would be raw bytes unless a printer came with it. Text solves both the comparison and the printing.

For reading, I want WindowRectOf, ClientRectOf and PlacementOf, which return the record by value. Each starts from a zeroed record and expects the call to succeed. The present code ignores the result of GetWindowRect and GetClientRect in most of these places and leaves the RECT uninitialised, so a failed call would compare indeterminate values. With the new functions a failed call is reported as such, and the rectangle that follows is a predictable 0,0,0,0.

There is one trade-off. An ASSERT macro returns from the function it stands in without a value, so it does not compile in a function that returns a RECT. The present ASSERT_TRUE around GetWindowPlacement, and the one around GetWindowRect for the desktop, therefore become EXPECT_TRUE inside these functions. The test still fails when the call fails; it merely continues to the comparison, which is harmless because the record is zeroed.

Setting a placement is different, because what follows makes little sense if it is refused. PlaceWindow fills in the record and returns the BOOL of SetWindowPlacement, so the tests keep their ASSERT_TRUE at the call and still stop there. It sets length, showCmd and rcNormalPosition exactly as the two tests do now. PlacementOf leaves length at zero, which is also what the present lines pass to GetWindowPlacement in a fresh record.

The added edges have to follow from what the layer promises, not from hope. A client rectangle starts at 0,0, so the adjusted windows give 0,0,300,200 and the maximised one 0,0,1920,1180, the latter being the desktop height less one caption. The desktop itself is 0,0,1920,1200. For placements, the declaration of SetWindowPlacement says that GetWindowPlacement reports the rectangle used, so the reported normal rectangle must equal the one the window occupies after the correction.

In the off-desktop loop, the trace message currently names the show command with the left and top of the requested rectangle. Using Edges there as well gives the full request, so cases that share a corner could still be told apart. The order of the steps stays: place the window, restore it when it was maximised, compare the window rectangle, then compare the reported placement, and destroy the window at the end of the iteration.

In the maximised test I name the normal rectangle once and use it for the request, for the placement read while maximised, and for the window after SW_RESTORE. Today its edges are typed out again for each comparison, and a change to one copy can easily miss another. The showCmd expectations remain separate, since they check the state and not the geometry.

What the tests should pin down is the complete rectangle at each of these points, including top and right, where the present checks are silent. I leave the ClientToScreen and WM_SIZE checks as they are, because they concern a point and packed message parameters, and forcing them into the rectangle form would make them harder to read.

@@ -15,6 +15,44 @@
 namespace {
 
 using Windows = UserTest;
+
+// The edges as "left,top,right,bottom". One EXPECT_EQ on this text compares a whole rectangle,
+// prints both rectangles when they differ and reports the line of the test itself.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The window's outer rectangle on the screen; all zero, with a failure reported, when the call
+// fails.
+RECT WindowRectOf(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+}
+
+// The window's client rectangle, whose left and top are always 0.
+RECT ClientRectOf(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return r;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND h) {
+    WINDOWPLACEMENT wp{};
+    EXPECT_TRUE(GetWindowPlacement(h, &wp));
+    return wp;
+}
+
+// Sets the show command and the normal rectangle together. The result is that of
+// SetWindowPlacement, so that a test can stop when the placement is refused.
+BOOL PlaceWindow(HWND h, UINT show, const RECT& normal) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    wp.showCmd = show;
+    wp.rcNormalPosition = normal;
+    return SetWindowPlacement(h, &wp);
+}
 
 TEST_F(Windows, CreateDeliversParamsDuringTheCallWithUserDataStillZero) {
     int marker = 0;
@@ -99,17 +137,11 @@
         // For WS_OVERLAPPEDWINDOW, 100 - 4 = 96 left, 100 - 4 - 20 = 76 top, and 400 + 4 = 404,
         // 300 + 4 = 304; WS_BORDER adds 1 on every side and a bare WS_POPUP adds nothing.
         ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, 0));
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(Edges(r), Edges(c.expected));
         // Creating the window with the adjusted rectangle must give back the 300 x 200 client area
         // at screen point 100,100.
         HWND h = Make(c.style, r);
-        RECT client;
-        GetClientRect(h, &client);
-        EXPECT_EQ(client.right, 300);
-        EXPECT_EQ(client.bottom, 200);
+        EXPECT_EQ(Edges(ClientRectOf(h)), "0,0,300,200");
         POINT p{0, 0};
         ClientToScreen(h, &p);
         EXPECT_EQ(p.x, 100);
@@ -123,41 +155,27 @@
 
 TEST_F(Windows, MaximisedPlacementKeepsItsNormalRectangle) {
     HWND h = Make(WS_OVERLAPPEDWINDOW, RECT{0, 0, 0, 0});
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    wp.showCmd = SW_SHOWMAXIMIZED;
-    // rcNormalPosition is the rectangle to restore to, kept apart from the maximised size.
-    wp.rcNormalPosition = RECT{50, 60, 650, 460};
-    ASSERT_TRUE(SetWindowPlacement(h, &wp));
+    // The rectangle to restore to, kept apart from the maximised size.
+    const RECT normal{50, 60, 650, 460};
+    ASSERT_TRUE(PlaceWindow(h, SW_SHOWMAXIMIZED, normal));
     EXPECT_TRUE(IsWindowVisible(h));
-    RECT client;
-    GetClientRect(h, &client);
     // Maximised, the client fills the desktop width and the height less one caption: 1200 - 20 =
     // 1180.
-    EXPECT_EQ(client.right, 1920);
-    EXPECT_EQ(client.bottom, 1200 - 20);
+    EXPECT_EQ(Edges(ClientRectOf(h)), "0,0,1920,1180");
     const Received* size = Last(WM_SIZE);
     ASSERT_NE(size, nullptr);
     // The WM_SIZE that maximising sends carries SIZE_MAXIMIZED in its wParam.
     EXPECT_EQ(size->w, static_cast<WPARAM>(SIZE_MAXIMIZED));
 
-    WINDOWPLACEMENT got{};
-    ASSERT_TRUE(GetWindowPlacement(h, &got));
-    EXPECT_EQ(got.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(got.rcNormalPosition.left, 50);
-    EXPECT_EQ(got.rcNormalPosition.bottom, 460);
+    const WINDOWPLACEMENT maximised = PlacementOf(h);
+    EXPECT_EQ(maximised.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(Edges(maximised.rcNormalPosition), Edges(normal));
 
     // Restoring puts the window back on the stored normal rectangle and turns showCmd back to
     // SW_SHOWNORMAL.
     ShowWindow(h, SW_RESTORE);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right, 650);
-    EXPECT_EQ(r.bottom, 460);
-    ASSERT_TRUE(GetWindowPlacement(h, &got));
-    EXPECT_EQ(got.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(Edges(WindowRectOf(h)), Edges(normal));
+    EXPECT_EQ(PlacementOf(h).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 }
 
 // A rectangle is moved by the least amount that brings it back on the desktop and keeps its size,
@@ -182,26 +200,14 @@
     // apply to the normal rectangle kept while maximised.
     for (UINT show : {static_cast<UINT>(SW_SHOWNORMAL), static_cast<UINT>(SW_SHOWMAXIMIZED)})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(show) + " " + std::to_string(c.normal.left) + "," + std::to_string(c.normal.top));
+            SCOPED_TRACE(std::to_string(show) + " " + Edges(c.normal));
             HWND h = Make(WS_OVERLAPPEDWINDOW, RECT{0, 0, 10, 10});
-            WINDOWPLACEMENT wp{};
-            wp.length = sizeof wp;
-            wp.showCmd = show;
-            wp.rcNormalPosition = c.normal;
-            ASSERT_TRUE(SetWindowPlacement(h, &wp));
+            ASSERT_TRUE(PlaceWindow(h, show, c.normal));
             if (show == SW_SHOWMAXIMIZED)
                 ShowWindow(h, SW_RESTORE);
-            RECT r;
-            GetWindowRect(h, &r);
-            EXPECT_EQ(r.left, c.placed.left);
-            EXPECT_EQ(r.top, c.placed.top);
-            EXPECT_EQ(r.right, c.placed.right);
-            EXPECT_EQ(r.bottom, c.placed.bottom);
-            WINDOWPLACEMENT got{};
-            ASSERT_TRUE(GetWindowPlacement(h, &got));
+            EXPECT_EQ(Edges(WindowRectOf(h)), Edges(c.placed));
             // The corrected rectangle is also what GetWindowPlacement reports afterwards.
-            EXPECT_EQ(got.rcNormalPosition.left, c.placed.left);
-            EXPECT_EQ(got.rcNormalPosition.bottom, c.placed.bottom);
+            EXPECT_EQ(Edges(PlacementOf(h).rcNormalPosition), Edges(c.placed));
             DestroyWindow(h);
         }
 }
@@ -220,10 +226,8 @@
     // SWP_NOMOVE keeps the left edge at 10 from the previous move, so no WM_MOVE is sent, while
     // the new width gives one WM_SIZE.
     SetWindowPos(h, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_SHOWWINDOW);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 310);
+    // The corner stays at 10,20, so the far edges are 10 + 300 = 310 and 20 + 150 = 170.
+    EXPECT_EQ(Edges(WindowRectOf(h)), "10,20,310,170");
     EXPECT_EQ(Count(WM_MOVE), 0u);
     EXPECT_EQ(Count(WM_SIZE), 1u);
     EXPECT_TRUE(IsWindowVisible(h));
@@ -367,10 +371,7 @@
 }
 
 TEST_F(Windows, DesktopAndMetrics) {
-    RECT d;
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &d));
-    EXPECT_EQ(d.right, 1920);
-    EXPECT_EQ(d.bottom, 1200);
+    EXPECT_EQ(Edges(WindowRectOf(GetDesktopWindow())), "0,0,1920,1200");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
     UINT lines = 0;
